The typing tests can only append characters and press Backspace, so the content-type rules are checked with the caret at the end of the text. Let the key strings also express Delete, jumping to either end, stepping left, extending the selection left and selecting everything. Use them to check the number, email and limit rules away from the end, deletion at the caret and of a selection, multi-byte and password text, and that caret moves leave the revision alone. Existing key strings must keep their results. This matters because users often correct a field in the middle.

The key strings in these tests are a small script language with one special symbol. `TypeKeys` makes a fresh `TextEdit`, calls `Backspace()` for '<' and passes any other character to `Type()`. Nothing in that loop moves the caret, so each character arrives after the ones accepted before it. A case such as "1-2" checks that a minus is refused behind a digit, but no key string can ask what happens when the user goes back to the front of the number and types the minus there.

That gap matters because position is part of the rules. `TextEdit::Validate` takes a `pos` argument, and the comment on `ContentType::IntegerNumber` promises digits and one leading minus. The limit and the single '@' are meant to hold wherever the caret stands, too. An implementation that handled appending correctly and confused the positions elsewhere could pass the current table.

I want to extend the notation instead of writing a separate sequence of `SetCaret` and `Type` calls for every situation. The table form is compact, and its failure message already prints the key string, which then describes the whole scenario. I add '>' for Delete, '[' and ']' for Home and End, '{' for one step left, '(' for one step left with the selection extended, and '~' for select all. The existing table rows near the new ones use none of these symbols, and the typed strings elsewhere in the table should be free of them as well, since they are ordinary numbers, addresses and words.

The loop moves into its own helper, `PressKeys`, which works on a `TextEdit` passed by reference. `TypeKeys` keeps its signature and its job of building the fresh field, and simply calls the new helper. The split is useful because some checks need more than the final text: the anchor, the caret, the masked display or the revision. Those tests already hold a `TextEdit` in some state and can now press keys on it directly.

Two inputs show the difference. With "12[-" in an integer field, the present loop hands '[' to `Type()` as a character, which the digit rule should refuse, and the minus then arrives behind the 2 and is refused too, so the result is "12". With the new notation the caret goes to index 0 first, the minus is a leading one, and the result is "-12". With "abc{<" in a standard field, the present loop types the brace and Backspace removes it again, which leaves "abc". The new loop steps the caret from 3 to 2, and Backspace removes the b, which leaves "ac".

For the content types I pair acceptance with refusal. "12[-" accepts the minus at the front, while "-12[-" must keep a single minus. "314{{." places the decimal point at index 1 and gives "3.14", while "3.14[." must refuse a second point although the caret is in front of the first one. "b@c[@" makes the same demand of the '@' in an address. "abcd[x" with a limit of 4 must stay "abcd", because a full field is full at the front as well. I leave out a digit typed in front of an existing minus, since the header comment only implies that answer.

The plain editing keys deserve their own small table with `ContentType::Standard`, where no character rule interferes. It covers inserting at both ends, Backspace and Delete in the middle, and Backspace at the very front, which has nothing before the caret and must change nothing. It also removes a two-character selection with either key. "abc~>d" checks that typing continues normally once the whole text has been deleted.

Stepping left is implemented as `SetCaret(e.caret() - 1)`, and the selecting variant passes true for `extendSelection`. At index 0 this would pass -1. `SetCaret` probably clamps that, but the header does not promise it, so none of my key strings steps left from the front. I prefer to leave that question open over pinning a behaviour I would only be guessing.

The selection test gains a partial selection. After the 7 is typed, "890((" gives "7890" with the anchor at 4 and the caret at 2. A refused x must leave both the text and the selection in place, exactly as it does for a full selection, and a 1 must then replace the last two digits and give "781". Checking the anchor and the caret separately also confirms that '(' extends the selection and does not merely move the caret.

Two existing tests get short additions in the same spirit. In the multi-byte test the caret is at 5 after the Delete that does nothing, so four steps left put it at 1, directly before 中. One Delete must then remove that three-byte character as a whole and leave "hllo" with the caret still at 1. In the password test, "[>>" removes the first two characters and "]!" appends one, so the stored text becomes "55!" and the display must show three mask characters.

The last check concerns `revision()`, whose comment says that it changes with the characters so that a label is refreshed only then. Now that caret keys exist in the notation, this is easy to pin down: moving and selecting must leave the value as it was, and deleting the selected text must change it. I compare for equality and inequality only, because the header promises a change and not a particular increment.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Types each key of `keys` into a fresh edit of the given type; '<' stands for Backspace.
+// Presses each key of `keys` on `e`. These stand for editing keys, all others are typed:
+// '<' Backspace, '>' Delete, '[' Home, ']' End, '{' Left, '(' Shift+Left, '~' select all.
+void PressKeys(TextEdit& e, std::string_view keys) {
+    for (char c : keys) {
+        if (c == '<')
+            e.Backspace();
+        else if (c == '>')
+            e.Delete();
+        else if (c == '[')
+            e.SetCaret(0);
+        else if (c == ']')
+            e.SetCaret(e.length());
+        else if (c == '{')
+            e.SetCaret(e.caret() - 1);
+        else if (c == '(')
+            e.SetCaret(e.caret() - 1, true);
+        else if (c == '~')
+            e.SelectAll();
+        else
+            e.Type(std::string(1, c));
+    }
+}
+
+// The text after pressing `keys` (see PressKeys) on a fresh edit of the given type.
 std::string TypeKeys(ContentType type, std::string_view keys, int limit = 0) {
     TextEdit e;
     e.contentType = type;
     e.characterLimit = limit;
-    for (char c : keys) {
-        if (c == '<')
-            e.Backspace();
-        else
-            e.Type(std::string(1, c));
-    }
+    PressKeys(e, keys);
     return e.text();
 }
 
@@ -45,10 +63,40 @@
         {ContentType::Password, "s3cret!", "s3cret!"},
         {ContentType::Standard, "abcdef", "abcd", 4},  // character limit
         {ContentType::IntegerNumber, "12<<-7", "-7"},  // backspace frees the front again
+        {ContentType::IntegerNumber, "12[-", "-12"},   // minus added at the front later
+        {ContentType::IntegerNumber, "-12[-", "-12"},  // still only one minus
+        {ContentType::DecimalNumber, "314{{.", "3.14"},
+        {ContentType::DecimalNumber, "3.14[.", "3.14"},  // one decimal point, wherever the caret is
+        {ContentType::EmailAddress, "b@c[@", "b@c"},     // one '@', wherever the caret is
+        {ContentType::Standard, "abcd[x", "abcd", 4},    // full at the front as well
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypeKeys(c.type, c.keys, c.limit), c.expected)
             << "keys " << c.keys << " type " << int(c.type);
+}
+
+TEST(TextEditTest, EditingKeysActAtTheCaret) {
+    const TypingCase cases[] = {
+        {ContentType::Standard, "bcd[a]e", "abcde"},
+        {ContentType::Standard, "abc{<", "ac"},
+        {ContentType::Standard, "abc{>", "ab"},
+        {ContentType::Standard, "abc[<", "abc"},   // nothing before the caret
+        {ContentType::Standard, "abcd((<", "ab"},  // both keys delete the selection
+        {ContentType::Standard, "abcd((>", "ab"},
+        {ContentType::Standard, "abc~>d", "d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeKeys(c.type, c.keys, c.limit), c.expected) << "keys " << c.keys;
+}
+
+TEST(TextEditTest, RevisionChangesWithTheCharactersOnly) {
+    TextEdit e;
+    PressKeys(e, "abc");
+    const unsigned typed = e.revision();
+    PressKeys(e, "[]{(~");  // moves and selects only
+    EXPECT_EQ(e.revision(), typed);
+    PressKeys(e, "<");
+    EXPECT_NE(e.revision(), typed);
 }
 
 TEST(TextEditTest, SetTextValidatesAndCutsAtTheLimit) {
@@ -74,6 +122,9 @@
     e.SetCaret(e.length());
     e.Delete();  // nothing after the caret
     EXPECT_EQ(e.text(), "h中llo");
+    PressKeys(e, "{{{{>");  // removes the three-byte 中 as one character
+    EXPECT_EQ(e.text(), "hllo");
+    EXPECT_EQ(e.caret(), 1);
 }
 
 TEST(TextEditTest, TypingReplacesTheSelectionOnlyWithAnAcceptedCharacter) {
@@ -87,6 +138,14 @@
     e.Type("7");
     EXPECT_EQ(e.text(), "7");
     EXPECT_FALSE(e.hasSelection());
+    PressKeys(e, "890((");  // 7890 with the last two digits selected
+    EXPECT_EQ(e.selectionAnchor(), 4);
+    EXPECT_EQ(e.caret(), 2);
+    PressKeys(e, "x");  // refused: a partial selection stays too
+    EXPECT_EQ(e.text(), "7890");
+    EXPECT_TRUE(e.hasSelection());
+    PressKeys(e, "1");
+    EXPECT_EQ(e.text(), "781");
 }
 
 TEST(TextEditTest, PasswordDisplayIsMasked) {
@@ -96,6 +155,9 @@
     EXPECT_EQ(e.text(), "pa55");
     EXPECT_EQ(e.DisplayText(), "****");
     EXPECT_EQ(e.DisplayPrefix(2), "**");
+    PressKeys(e, "[>>]!");  // the mask follows edits at both ends
+    EXPECT_EQ(e.text(), "55!");
+    EXPECT_EQ(e.DisplayText(), "***");
 }
 
 TEST(TextEditTest, BrokenUtf8IsDroppedNotCrashing) {
